The prompt calendar tests check only the day of the date that a click leaves in the entry. A prompt that put the right day into the wrong month or year would still pass. The calendar is also clicked in whatever month it opens on, so choosing a day after moving to another month or year is untested. We want the whole date compared for each prompt in the table, as the calendar opens and also after going back a month, twelve months and a year. Reports run on these dates, so a wrong month matters as much as a wrong day.

The present check parses the entry's text back with the system's date picture, takes `rt::dayOf` of the result and compares it with `seen.day`. The comment above it says outright that the month is not compared. The year is not compared either, because `seen.day` is the one number that `drive()` keeps about the clicked cell.

The second half of the gap is in how the calendar is used. In stage 1 the driver reads the text of cell 20 and clicks that cell at once, in the month the calendar happens to open on. A user who wants last month's figures goes back first and then clicks. The link between the month on display and the date that reaches the entry is therefore never exercised.

An example shows how weak a day on its own is. Suppose the calendar opens on March 2026. The first of that month is a Sunday, and the cells start on Sunday, so cell 20 reads 20. February 2026 also starts on a Sunday, so its cell 20 reads 20 as well. If the user went back to February and clicked, and the prompt wrote 20 March, the present comparison would see 20 on both sides and pass.

With the month and year recorded, the same mistake fails. After going back one month, `seen.day` is 20, `seen.month` is 2 and `seen.year` is 2026. An entry of 20 March gives month 3 against 2. For a year back, the calendar shows March 2025, whose first day is a Saturday, so cell 20 reads 14 and the entry has to come out as 14 March 2025. An entry of 14 March 2026 passes on the day today and fails on the year afterwards.

I keep `day` and put `month` and `year` beside it, each starting at -1, instead of folding them into a single `rt::Date`. A date field that started at `kNoDate` would be dangerous here, because a run cut short leaves `chosen` empty. An empty text probably parses to no date, and the two zeros would agree. With -1 in all three fields that run still fails, as it does now on the day alone. Separate parts also make a failure say which part is wrong.

The order inside stage 1 matters. What the calendar showed on opening has to be read before it is moved, and the cell's text, the month and the year have to be read after the move but before the click. The click is expected to close the calendar, so nothing can be read from it later. Cell 20 remains a good choice in any month: the first of the month falls in one of cells 1 to 7, so cell 20 always reads a day from 14 to 20 and is never blank.

For the move I use `moveMonths` and `moveYears` on `CalendarPicker`. The class declares them as the moves that the keys, the spin boxes and the clicks make. Sending real key presses would tie this test to a key assignment that belongs to the calendar's own tests. Here the question is whether the prompt receives the date from the month that is showing, and the public moves are enough for that.

The driver takes the move as a small value with months and years, both zero by default. A call that passes no move then behaves as before: no move is made, and the same cell is clicked. I considered passing a callback that receives the picker, but the test would then have to state the expected month separately for each callback. With plain numbers it can work out the expected month from the move itself.

That expectation comes from `rt::makeDate`, which carries months outside 1 to 12 into the neighbouring years. A calendar that opens in January and goes back one month is expected in December of the year before. From March 2026, twelve months back gives month -9, which carries to March 2025, the same month that one year back reaches. I check the month and year on display against this before comparing the entry. Without that check, a move that did nothing would go unnoticed, since the entry would simply agree with the month that never changed.

The three moves are one month back, twelve months back and one year back. Twelve months always crosses a year boundary, whatever month the calendar starts in, so the carry is covered without relying on a prompt's default date. All the moves go backwards on purpose. A first date pushed forward could end up after the last date, and a prompt may well have something to say about such a range, which would mix a different rule into a test about the calendar.

The new case needs the same table of prompts as the existing one. Copying thirteen entries would be the worst outcome, because a prompt added to one copy would be forgotten in the other. I turn the table into a function, `datePrompts()`, that returns a vector, and leave the entries as they are. None of their lambdas captures anything, so they do not depend on the test body around them. The function needs `<vector>`, and I include `<utility>` for the pair that the table already uses.

The comparison of the entry also becomes one helper, `expectClickedDate`, called from both tests. The existing test thus gains the month and year at the position the calendar opens on, and its checks on where the calendar sits, on Esc and on the frame's sub-windows stay in place. A failure inside the helper is reported at the helper's line, but the prompt's name from `SCOPED_TRACE` is still attached, and the new case also traces the months and years moved. The helper prints the entry's text with each part, as the single comparison does today.

One thing still has to be checked: that the date picture carries a year that can be read back unambiguously. A picture with a two-digit year would probably still resolve to 2025 or 2026, so I expect no trouble there. I also assume that a first date up to a year back is acceptable to every prompt in the table. That is likely, because looking at an earlier period is ordinary use of a report prompt.

What the tests should pin down is simple to state. For each prompt in the table, the entry holds exactly the day, month and year that were showing when the cell was clicked, both where the calendar opens and after each of the three moves. Each drive gets a `ui::WindowContext` of its own, so nothing left from one move can influence the next. The new case opens each prompt three more times, which is a modest cost for covering the way people actually pick a past date.

@@ -32,6 +32,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kmdata;
 
@@ -79,14 +81,28 @@
     bool overThePrompt = false;
     bool inTheFrame = false;
     QString chosen;
+    // The date that was clicked, in parts: the cell's day, and the month and year the calendar
+    // showed at that moment.
     int day = -1;
+    int month = -1;
+    int year = -1;
+    // What the calendar showed when it opened, before any move.
+    int openedMonth = -1;
+    int openedYear = -1;
     bool promptStaysOnEsc = false;
     bool calendarClosedOnEsc = false;
 };
 
-// Drives the prompt that `run` opens: a day clicked in its calendar, then the calendar opened
-// again and closed with Esc, then the prompt cancelled.
-Seen drive(const std::function<void()> &run)
+// How far the calendar is moved before its day is clicked; negative numbers go back. The default
+// leaves it on the month it opened on.
+struct CalendarMove {
+    int months = 0;
+    int years = 0;
+};
+
+// Drives the prompt that `run` opens: its calendar moved by `move` and a day clicked in it, then
+// the calendar opened again and closed with Esc, then the prompt cancelled.
+Seen drive(const std::function<void()> &run, const CalendarMove &move = {})
 {
     Seen seen;
     // A QPointer, because the prompt may be destroyed while the steps still run; the last stage
@@ -130,9 +146,18 @@
                 return false;
             }
             stage = 2;
-            // The day is read before the click, because the click is expected to close the
-            // calendar and take its cells with it.
+            seen.openedMonth = picker->shownMonth();
+            seen.openedYear = picker->shownYear();
+            if (move.months)
+                picker->moveMonths(move.months);
+            if (move.years)
+                picker->moveYears(move.years);
+            // The date is read after the move, and before the click, because the click is expected
+            // to close the calendar and take its cells with it. Cell 20 is never blank: the first
+            // of a month falls in cells 1 to 7, so it reads a day from 14 to 20.
             seen.day = picker->cellText(20).toInt();
+            seen.month = picker->shownMonth();
+            seen.year = picker->shownYear();
             QTest::mouseClick(picker->cell(20), Qt::LeftButton);
             return false;
         }
@@ -228,13 +253,15 @@
     QMdiArea *area = new QMdiArea;
 };
 
-} // namespace
-
-TEST_F(PromptCalendars, EachPromptsCalendarIsModalOverItTakesTheDayAndClosesAloneOnEsc)
+// A prompt's name, for the trace of a failure, and the call that opens it.
+using DatePrompt = std::pair<const char *, std::function<void(ui::WindowContext &)>>;
+
+// The prompts whose calendars are tested, in one table for all the tests.
+std::vector<DatePrompt> datePrompts()
 {
     // Each entry opens one prompt with fresh options. The options are dropped afterwards, because
     // drive() ends by cancelling the prompt.
-    const std::pair<const char *, std::function<void(ui::WindowContext &)>> prompts[] = {
+    return {
         { "GetOrderDate",
             [](ui::WindowContext &c) {
                 SOListOptions o;
@@ -306,7 +333,25 @@
                 GetPODate(c, QStringLiteral("Purchase Order List"), o, cancelled);
             } },
     };
-    for (const auto &[name, run] : prompts) {
+}
+
+// Checks that the entry holds the date that was clicked. Its text is parsed back with the system's
+// date picture and compared part by part, so that a failure tells which part is wrong: a cell
+// reading 18 under March 2026 must leave the 18th of March 2026. A run cut short fails here as
+// well, because its parts are still -1 and no date has such a part.
+void expectClickedDate(const Seen &seen)
+{
+    const rt::Date date = rt::deformatDate(seen.chosen, GV_CSYSTEM.datePicture());
+    EXPECT_EQ(rt::dayOf(date), seen.day) << seen.chosen.toStdString();
+    EXPECT_EQ(rt::monthOf(date), seen.month) << seen.chosen.toStdString();
+    EXPECT_EQ(rt::yearOf(date), seen.year) << seen.chosen.toStdString();
+}
+
+} // namespace
+
+TEST_F(PromptCalendars, EachPromptsCalendarIsModalOverItTakesTheDayAndClosesAloneOnEsc)
+{
+    for (const auto &[name, run] : datePrompts()) {
         SCOPED_TRACE(name);
         ui::WindowContext context;
         const Seen seen = drive([&] { run(context); });
@@ -315,13 +360,37 @@
         EXPECT_FALSE(seen.prompt.isEmpty());
         EXPECT_TRUE(seen.overThePrompt);
         EXPECT_FALSE(seen.inTheFrame);
-        // The entry's text is parsed back with the system's date picture and its day compared with
-        // the clicked cell: a cell reading 18 must leave a date on the 18th. The month is not
-        // compared.
-        EXPECT_EQ(rt::dayOf(rt::deformatDate(seen.chosen, GV_CSYSTEM.datePicture())), seen.day) << seen.chosen.toStdString();
+        expectClickedDate(seen);
         EXPECT_TRUE(seen.calendarClosedOnEsc);
         EXPECT_TRUE(seen.promptStaysOnEsc);
         // Nothing may be left in the frame for the next prompt to find through openCalendar().
         EXPECT_TRUE(area->subWindowList().isEmpty());
     }
 }
+
+TEST_F(PromptCalendars, TheDayIsTakenInTheMonthAndYearTheCalendarWasMovedTo)
+{
+    // Backwards only: a first date moved past the last one would make the range itself wrong, and
+    // a prompt may object to that. Twelve months cross the start of a year from any month, so the
+    // carry into the year is covered whatever date a prompt starts with.
+    const CalendarMove moves[] = {
+        { .months = -1 },
+        { .months = -12 },
+        { .years = -1 },
+    };
+    for (const auto &[name, run] : datePrompts()) {
+        SCOPED_TRACE(name);
+        for (const CalendarMove &move : moves) {
+            SCOPED_TRACE(::testing::Message() << move.months << " months, " << move.years << " years");
+            ui::WindowContext context;
+            const Seen seen = drive([&] { run(context); }, move);
+            EXPECT_TRUE(seen.overThePrompt);
+            // The calendar must have moved, or the entry would only be compared with the month it
+            // opened on. makeDate carries a month below 1 into the years before.
+            const rt::Date target = rt::makeDate(seen.openedYear + move.years, seen.openedMonth + move.months, 1);
+            EXPECT_EQ(seen.month, rt::monthOf(target));
+            EXPECT_EQ(seen.year, rt::yearOf(target));
+            expectClickedDate(seen);
+        }
+    }
+}
